Held input is looked at on a fixed 10 ms beat. A held GO press that falls due shortly after a look therefore waits for the next one, even when the console is no longer waiting for an answer, and so starts its cue several milliseconds late. When the first held item falls due sooner than the usual interval, the console should look again at that moment. Input that is already due, and a turn of handing on that has used up its time, should keep the usual 10 ms pause, so the refresh tick keeps its share.

HeldInput drives its queue with one TickTimer. The timer gets its interval, checkIntervalMs, when it is created, and nothing in add or check changes it afterwards. That is 10 ms, whatever stands at the front of the queue. For a note or a key press this is fine, because such an item is due the moment it is queued, and the only open question is when the console stops waiting. A GO press is different: keepDue gives it a time in the future, and the fixed beat takes no account of that time.

Suppose a question is open, a note is queued at 1002 and a GO press due at 1025 is queued behind it. The timer starts at 1002, so it ticks at 1012, 1022 and 1032. If the operator answers at 1015, the tick at 1022 hands the note on and finds the GO press not yet due. Today check simply returns because the queue is not empty, and the press goes out at 1032, which is 7 ms late. If check sees that 3 ms are left and sets the interval to 3, the next tick comes at 1025, on the due time.

The same loss occurs on the path where the console still waits. Take a tick at 1018 with a GO press due at 1022 at the front, and an answer at 1020. The early return leaves the 10 ms beat alone, so the press is met at 1028. The wait can end before the item falls due, so this path should also choose the next pause from the front item. The pause then becomes 4 ms and the tick lands on 1022. If the question is still open at 1022, the item is due by then, and the beat goes back to 10 ms until the wait is over.

The rule is small enough for a file-local function: take the time left until the front item is due, use it when it lies between 1 and 9 ms, and use checkIntervalMs otherwise. An overdue item must not produce a zero or negative interval, since that would make the timer spin while a message box stays open. A press due in 20 ms also gets 10, because the end of a wait still has to be noticed at the usual rate. The simplest alternative is a lower checkIntervalMs, but that would cost more wake-ups during every long question and would still be only approximately right.

The refresh tick needs protection. A turn may spend turnBudgetMs, 4 ms, and the gap before the next turn is what leaves the tick its time. If a turn has run to turnEnd and the next GO press is due 1 ms later, a 1 ms pause would put two turns almost back to back. So at the end of check I compare the clock with turnEnd first, and a turn that is up gets the full interval whatever the front item says. Such a press can be late, as it can be today, and I accept that in exchange for a steady output.

Setting the interval of a running QTimer starts its period over. If check set it on every tick, a turn that took 4 ms would push the next tick to 14 ms after the previous one and slow down the handing on of a backlog. I therefore set the interval only when it differs from the current one, which TickTimer::interval() tells me. When a short interval happens to be kept, the tick may come a little early. InputHold::next answers false for an item that is not due yet, so that tick only works out the remaining pause.

The timer is switched off when the queue empties, possibly with a short interval still set. add therefore has to choose the pause again before it enables the timer, and it can use the same rule: a first item due in 4 ms starts a 4 ms period, and an ordinary key press starts one of 10. When the timer is already running, add leaves it alone, because a restart there could postpone a tick that is about to come. The running tick is at most one interval away, and check then picks the right pause.

A test with a fake clock and timer should pin the interval after a tick that leaves a GO press 3 ms away, both with the console free and with a question open. It should also pin the return to 10 once the item is overdue, and 10 after a turn whose handler ran past turnEnd. Existing tests that recognise this timer by an interval of 10 still have to be checked, since the interval can now be shorter while a GO press is close. Neither the order of the queue nor the report of dropped input needs to change for this.

@@ -21,6 +21,26 @@
 
 } // namespace inputHold
 
+namespace {
+
+// The pause before the queue is looked at again, when its first item falls
+// due at `due`: until then when that is sooner than the usual interval, so
+// that a GO press goes on its time. An item already due waits for the
+// console, not for its time: the usual interval serves it.
+int pauseUntil(int64_t due, int64_t now) {
+    const int64_t left = due - now;
+    if (left <= 0 || left >= HeldInput::checkIntervalMs) return HeldInput::checkIntervalMs;
+    return static_cast<int>(left);
+}
+
+// Sets the interval only when it changes: setting it starts the period of a
+// running timer over, which would put off the next turn.
+void setPause(TickTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
+
+} // namespace
+
 // ---- The queue ------------------------------------------------------------------------------
 
 HeldInput::HeldInput() = default;
@@ -42,7 +62,11 @@
         timer->setInterval(checkIntervalMs);
         timer->onTick = [this] { check(); };
     }
-    if (!timer->enabled()) timer->setEnabled(true);
+    if (!timer->enabled()) {
+        // The interval may still be a short one, left from an earlier item.
+        setPause(*timer, pauseUntil(queue.front().at, shell().clock().monotonicMs()));
+        timer->setEnabled(true);
+    }
 }
 
 bool HeldInput::take(InputHoldKind& kind, void* item, size_t size) {
@@ -71,7 +95,11 @@
 
 void HeldInput::check() {
     // The timer fires inside a question's own loop too: there it waits on.
-    if (inputHold::consoleWaits()) return;
+    if (inputHold::consoleWaits()) {
+        // The wait may be over before the first item falls due.
+        if (!queue.empty()) setPause(*timer, pauseUntil(queue.front().at, shell().clock().monotonicMs()));
+        return;
+    }
     turnEnd = shell().clock().monotonicMs() + turnBudgetMs;
     taken = false;
     // Each kind takes its items while they come first; a kind that takes
@@ -81,7 +109,13 @@
         queue.front().kind->handOnTurn();
         if (handedOn == before) break;
     }
-    if (!queue.empty()) return;
+    if (!queue.empty()) {
+        // A turn that used up its time is followed by the whole interval,
+        // however soon the next item falls due: the refresh tick comes first.
+        const int64_t now = shell().clock().monotonicMs();
+        setPause(*timer, now >= turnEnd ? checkIntervalMs : pauseUntil(queue.front().at, now));
+        return;
+    }
     timer->setEnabled(false);
     for (InputHoldKind* kind : dropping) {
         qWarning("%zu %s came while the console waited for an answer, more than it keeps: they were dropped.",
